The Properties tests repeat the same dialog scaffolding. Each scripted dialog spells out its closing answer as a bare true or false at the end of a lambda, and the form-file browsing test writes out the whole queue, browse and run sequence twice. What a test changes is hard to tell from how its dialog closes. Please reduce that repetition so that each scripted dialog says by name whether OK or Cancel closes it, and so that the browsing sequence exists once. All present expectations must stay, with the same values, and program behaviour must not change.

The scripted dialogs in these tests are plain `std::function` members of `ScriptedDialogs`, and each takes the dialog's data and returns a `bool`. True stands for OK and false for Cancel, and the only place in this test file that says so is the comment above `FormWithPoints`. A reader who meets `return true;` at the end of a lambda has to remember that convention, because nothing on the line itself says which button is meant.

Seven lambdas follow this pattern: one each for the camera, the light, the workspace and the layer, and three for the form. Six of them end in `return true;` and one ends in `return false;`. That one false is the whole point of the second half of the browsing test, because it shows that a loaded form file stays even after Cancel. Yet it looks almost the same as the six others.

The browsing test has a second kind of repetition. For `BAD.FRM` and again for `GOOD.FRM` it queues a file name, installs a form lambda that calls `d.browse(d)`, and then runs `PropertiesCommand(ctx)`. The two passes differ in the path, in the closing button and in what they look at after browsing. The first pass checks `d.fileName` inside the lambda, while the second copies `d.name` out into `shownName` and checks it later. So the same question, what the dialog shows after Browse, is asked in two different ways.

I want the closing button to be an argument with a name, so I introduce a small enum `CloseButton` with `Ok` and `Cancel`, and a function template `ScriptDialog`. It takes the dialog slot, the button and a lambda that only works on the data. The script that it stores calls the lambda and then returns `button == CloseButton::Ok`. The mapping from button to `bool` then stands in one place, and the lambdas hold only what the test is about.

The template deduces the data type from the slot. `ScriptedDialogs::Script<T>` is an alias for `std::function<bool(T&)>`, so passing `w.dialogs.camera` gives `T` as `VCameraPropertiesData` without naming it at the call. The lambdas keep their explicit parameter types, as they have today, so a lambda written for the wrong dialog still fails to compile. The lambda is captured by value and called through a const closure, which is fine because none of the lambdas is `mutable`.

On top of that I add `BrowseInFormDialog` for the sequence that the browsing test runs twice. It queues the path, scripts the form dialog to browse and to copy its data into a `shown` argument, and returns what `PropertiesCommand` returns. The return value matters because the `GOOD.FRM` pass checks that the command still asks for a redraw after Cancel. The `BAD.FRM` pass ignores the result today, and I leave it that way rather than assert something the test does not claim now.

I considered putting these helpers into the shared support header, next to `ScriptedDialogs`. Other editing tests may well script dialogs in the same manner, but that would widen a local tidy-up into a change of shared test support. I also considered two separate functions, one for OK and one for Cancel. With the enum, `BrowseInFormDialog` can simply pass the button on, so it needs no branch and no second copy of the script.

Take the camera as a first example. Today the lambda sets `d.name` to "Renamed" and returns true, and the test then expects `camera->GetName()` to be "Renamed". With `ScriptDialog` and `CloseButton::Ok`, the stored script makes the same assignment and then evaluates `button == CloseButton::Ok`, which is true. The command therefore receives the same data and the same answer. The light works in the same way with the colour 10, 20, 30.

The second example is the sound form file. Today the queued path is `formDir + "GOOD.FRM"`, the lambda browses, stores `d.name` and returns false, and the test expects 6 points, the file name `GOOD.FRM` and the shown name "vase". In the new form `CloseButton::Cancel` yields false, and `sound.name` holds the copy taken just after browsing, so it is still compared with "vase". The checks on the form itself stay as they are.

One check moves. For the damaged file, `EXPECT_EQ(d.fileName, oldFile)` runs inside the dialog today. Afterwards the test compares `damaged.fileName` with `oldFile` once the command has returned. The copy is made directly after `d.browse(d)` and before the dialog closes, so the compared value is the same, and nothing that the command does after OK can alter it. The check also gets slightly stricter. If the dialog never opened, the expectation inside the lambda would be skipped, whereas `damaged.fileName` would stay empty and should not match the name of a new form.

Copying the whole `VFormPropertiesData` also copies its `browse` callback, which may refer to things that live only while the command runs. That is harmless here because the copy never calls it, and destroying a `std::function` that holds references touches nothing behind them. I prefer the whole struct to a single string because one pass looks at `fileName` and the other at `name`.

Lifetime needs a moment of care as well. The script stays in `w.dialogs.form` after `BrowseInFormDialog` returns, and it holds a reference to the caller's `shown`. In the browsing test, `damaged` and `sound` are locals of the test body, so both outlive every run of the command there. The second call also replaces the script of the first one before the command runs again. I keep the single `VEditContext` for both passes, because `Context()` settles the workspace each time it is called, and a second call would quietly change what the `GOOD.FRM` pass starts from.

The order of the steps remains what the overview comment demands: file names and scripts are in place before the command asks for them. `BrowseInFormDialog` queues the name first, scripts the dialog second and runs the command last. The sentence in that comment about returning true or false has to change, since the lambdas in the tests no longer return anything. It now points to `ScriptDialog` and to the button that is named there. `FormWithPoints` gets a short comment of its own, because the overview no longer stands directly above it.

No new test is needed, because this only reshapes how existing cases are written. What has to hold is that every expectation survives with the same value: the old name, colour and workspace values, the quick-draw redraw, the material file names in the layer dialog, and the message, point counts and names of the browsing test. The layer lambda keeps its two checks inside the dialog, because they bracket the `d.browse(d)` call, and what the data says before and after that call is exactly what they pin down. No include has to be added, since `ScriptedDialogs` and the data structs already arrive through the test support header.

@@ -14,7 +14,35 @@
 // place of the dialogs. It then runs the command through a context and reads the outcome from the
 // document, from what the shell recorded and from the count of view invalidations. Dialog lambdas
 // and queued file names have to be in place before the command runs, since it asks for them on the
-// way. A lambda that returns true stands for OK, false for Cancel.
+// way. ScriptDialog puts a lambda in place and names the button that closes the dialog after it.
+
+// The button that closes a scripted dialog.
+enum class CloseButton { Ok, Cancel };
+
+// Puts `fill` in place of a dialog: it works on the dialog's data as the user would, and then
+// `button` closes the dialog.
+template <class T, class Fill>
+void ScriptDialog(ScriptedDialogs::Script<T>& dialog, CloseButton button, Fill fill) {
+    dialog = [button, fill](T& d) {
+        fill(d);
+        return button == CloseButton::Ok;
+    };
+}
+
+// Runs Properties with a form dialog that browses to `path` and is then closed with `button`.
+// `shown` receives the dialog's data as it stands right after browsing, before the dialog closes;
+// it has to outlive every run of the script. Returns what the command returned.
+bool BrowseInFormDialog(Workspace& w, VEditContext& ctx, const std::string& path,
+                        CloseButton button, VFormPropertiesData& shown) {
+    w.shell.QueueFileName(path);
+    ScriptDialog(w.dialogs.form, button, [&shown](VFormPropertiesData& d) {
+        d.browse(d);
+        shown = d;
+    });
+    return PropertiesCommand(ctx);
+}
+
+// A form root with n points and one layer of two triangles.
 VObject* FormWithPoints(Workspace& w, const std::string& name, int n) {
     VObject* form = w.AddForm(name);
     VLayer* layer = AddLayer(*form);
@@ -76,14 +104,10 @@
     VLight* light = w.AddRoot<VLight>();
     // With two roots selected one command opens both dialogs, each with the data of its own kind.
     w.SelectRoots({camera, light});
-    w.dialogs.camera = [](VCameraPropertiesData& d) {
-        d.name = "Renamed";
-        return true;
-    };
-    w.dialogs.light = [](VLightPropertiesData& d) {
-        d.color = {10, 20, 30};
-        return true;
-    };
+    ScriptDialog(w.dialogs.camera, CloseButton::Ok,
+                 [](VCameraPropertiesData& d) { d.name = "Renamed"; });
+    ScriptDialog(w.dialogs.light, CloseButton::Ok,
+                 [](VLightPropertiesData& d) { d.color = {10, 20, 30}; });
     VEditContext ctx = w.Context();
     // The result tells whether the views need redrawing, not whether anything changed: a new name
     // and a new light colour mark the document as modified but invalidate no view.
@@ -95,11 +119,10 @@
 
     // Nothing selected at the root level: the workspace's own dialog.
     w.SelectRoots({});
-    w.dialogs.workspace = [](VWorkspacePropertiesData& d) {
+    ScriptDialog(w.dialogs.workspace, CloseButton::Ok, [](VWorkspacePropertiesData& d) {
         d.name = "Scene";
         d.renderFileName = "FAST.RDR";
-        return true;
-    };
+    });
     PropertiesCommand(ctx);
     EXPECT_EQ(w.doc->GetName(), "Scene");
     EXPECT_EQ(w.doc->RenderSettings().GetFileName(), "FAST.RDR");
@@ -109,12 +132,11 @@
     Workspace w;
     VObject* form = FormWithPoints(w, "a", 4);
     w.SelectRoots({form});
-    w.dialogs.form = [](VFormPropertiesData& d) {
+    ScriptDialog(w.dialogs.form, CloseButton::Ok, [](VFormPropertiesData& d) {
         // Flipping the flag makes a change whatever its value was. The check below also expects
         // that it started off.
         d.quickDraw = !d.quickDraw;
-        return true;
-    };
+    });
     VEditContext ctx = w.Context();
     EXPECT_TRUE(PropertiesCommand(ctx));
     EXPECT_TRUE(form->GetQuickDraw());
@@ -133,7 +155,7 @@
     // The shell hands back a full path, while the dialog and the material keep only the file name.
     const std::string chosen = w.app.GetKindDirectory(VFileKind::Material) + "GOLD.MAT";
     w.shell.QueueFileName(chosen);
-    w.dialogs.layer = [](VLayerPropertiesData& d) {
+    ScriptDialog(w.dialogs.layer, CloseButton::Ok, [](VLayerPropertiesData& d) {
         EXPECT_EQ(d.materialFileName, "MATERIAL.MAT");
         // The command supplies browse and edit as callbacks in the data, and the lambda calls them
         // as the dialog's buttons would. Browse must write the chosen name into the data at once,
@@ -142,8 +164,7 @@
         EXPECT_EQ(d.materialFileName, "GOLD.MAT");
         d.edit(d);
         d.name = "Gold";
-        return true;
-    };
+    });
     VEditContext ctx = w.Context();
     PropertiesCommand(ctx);
     EXPECT_EQ(layer->Material().GetFileName(), "GOLD.MAT");
@@ -172,34 +193,24 @@
     // The damaged file: the message, and the form keeps its geometry and its file, also
     // when the dialog is then closed with OK.
     const std::string oldFile = form->GetFileName();
-    w.shell.QueueFileName(formDir + "BAD.FRM");
-    w.dialogs.form = [&](VFormPropertiesData& d) {
-        d.browse(d);
-        // A failed load must leave the name in the dialog alone, or OK would store the name of a
-        // file that was never loaded.
-        EXPECT_EQ(d.fileName, oldFile);
-        return true;
-    };
-    PropertiesCommand(ctx);
+    VFormPropertiesData damaged;
+    BrowseInFormDialog(w, ctx, formDir + "BAD.FRM", CloseButton::Ok, damaged);
+    // A failed load must leave the name in the dialog alone, or OK would store the name of a
+    // file that was never loaded.
+    EXPECT_EQ(damaged.fileName, oldFile);
     ASSERT_EQ(w.shell.messages.size(), 1u);
     EXPECT_EQ(form->Points().GetCount(), 4u);
     EXPECT_EQ(form->GetFileName(), oldFile);
     // The sound file is loaded at once and stays even after Cancel.
-    w.shell.QueueFileName(formDir + "GOOD.FRM");
-    std::string shownName;
-    w.dialogs.form = [&](VFormPropertiesData& d) {
-        d.browse(d);
-        shownName = d.name;
-        return false;
-    };
+    VFormPropertiesData sound;
     // Still true after Cancel, because browsing itself has already replaced the geometry and the
     // views must show it.
-    EXPECT_TRUE(PropertiesCommand(ctx));
+    EXPECT_TRUE(BrowseInFormDialog(w, ctx, formDir + "GOOD.FRM", CloseButton::Cancel, sound));
     // The donor's 6 points have replaced the target's 4.
     EXPECT_EQ(form->Points().GetCount(), 6u);
     EXPECT_EQ(form->GetFileName(), "GOOD.FRM");
     // Browse also refreshes the dialog's name, from the external name stored in the file.
-    EXPECT_EQ(shownName, "vase");
+    EXPECT_EQ(sound.name, "vase");
     // This is the first status text of the whole test, so the damaged file produced a message box
     // but no status line.
     EXPECT_EQ(w.shell.statusTexts.front(), "Loaded form.");
